The gateway fairness benchmark puts reads and commands into one set of figures per load. A read carries no body and a command does, so a flood can hurt one kind and leave the other untouched. The joint row then hides it: the share within 2 s can meet the 95 % aim while the commands alone miss it, and p50 can show only the reads.

Print, beneath each load's present row, the same figures for its reads and for its commands, each compared with the same kind's baseline. The joint rows must keep their figures, and the closing legend should explain the new ratios.

Each reader client sends a read and a command in turn, and every result lands in the same place. Inside `readers`, a thread pushes each answered latency into one vector, `mine`, and counts each lost call in one counter, `lost`, whatever `is_read` says. The threads then merge into a shared `ms` and `failed`, and `figures_of` sees a single population. By the time anything is printed, nobody can tell which kind of call was slow.

That matters because the two kinds do not use the gateway in the same way. The read is a GET with an empty body, and the command is a POST with a JSON body. The HTTP server holds request bodies to byte budgets as they arrive, so a flood of unfinished uploads threatens commands in a way it does not threaten reads. If that protection regressed, the benchmark ought to show it plainly, and a mixed row shows it only faintly.

Take an HTTP/1.1 load with 104 reads answered in 1 ms, 90 commands answered in 1 ms and 10 commands that fail. Today `count` is 204 and `failed` is 10, and the share within 2 s is 194 / 204, about 95.1 %. That row meets the stated aim of at least 95 %. With the kinds apart, the reads show 100 % and the commands show 90 / 100, so 90.0 %, which clearly misses it.

The percentiles hide things as well. Suppose the same 104 reads take 1 ms and 100 commands take 1,500 ms, with none failing. All 204 calls are within 2 s, and the joint p50 is 1 ms because the middle of the sorted latencies falls among the reads. Only p95 and max hint at trouble, and they do not say whose it is. A separate command row has a p50 of 1,500 ms. If the commands alone had a baseline p50 of 1 ms, its p50 ratio is 1,500.

I want to keep the joint row rather than replace it. The benchmark's stated question is about the share of all reads and commands answered in time, and anyone comparing with earlier output needs that row to mean the same thing. So `readers` still computes figures over all the samples, and two further sets come from the same samples. The joint set holds exactly the latencies and failures that it holds today, and since `figures_of` keeps its calculation, its results do not move.

The obvious alternative is to run the readers twice per load, once with reads only and once with commands only. That would double the measuring time, and it would also change the traffic: a client that only reads never waits behind its own slow command, so the mix would no longer be the one the joint row describes. Splitting the samples of a single run costs no measuring time and keeps all three rows about the same seconds.

For the data I introduce a small `Samples` struct with the latencies, the failure count and an `add` that merges another one in. Each thread keeps one for its reads and one for its commands, and picks between them by `is_read` once the call has finished. The merge still happens once per thread under the lock, so the lock adds nothing to a measured latency. Choosing a reference is too cheap to matter to a latency given in milliseconds.

The result type needs a decision too. `readers` returns `Figures`, and its results go straight to `line`. I give the existing struct the name `CallFigures`, since it describes one set of calls, and let `Figures` hold three of them: `all`, `reads` and `commands`. The signature of `readers` then stands, and code that only carries its result from one function to the other needs no change.

For printing, the existing format moves into `row`, which takes one `CallFigures` and its baseline. `line` calls it three times, for all calls, reads and commands, and passes the matching member of `base` each time. Comparing commands with the joint baseline would be misleading, because a command may cost more than a read even when the gateway is idle. The two extra rows carry the road as well, so a row picked out of the output still says which road it belongs to.

Some edge cases are worth checking. Calls start with a read, so a client stopped by the deadline may have made one read more than commands, and the two counts can differ slightly. If every command fails, its latency vector is empty, and `figures_of` returns early with the count and failures set and the other figures at 0. An h2c client that loses a call stops there, and the loss is charged to the kind of call that was lost. A baseline without latencies still prints its ratios as 0, because `row` keeps that guard.

The comments and the legend have to follow. The note on the inner block names `ms` and `failed`, which give way to `reads` and `commands`. The legend says that each x is the figure divided by the same road's baseline, so it must add that the read and command rows are divided by the same kind's. The introduction at the top should say why the kinds appear apart. The output also grows by two rows per load, which matters to anyone who picks rows by position.

The benchmark asserts nothing, so the check is by invariants in its output. For every load, the calls and failures of the two kinds must add up to those of the joint row, and the joint max must equal the larger of the two kinds' max values. In a baseline row, each ratio must be 1.0 for all three sets whenever it has a latency above zero. If I pull the arithmetic out for a unit test later, the 104 and 100 example above is the case to pin, since it separates the joint share from the commands' share.

@@ -1,6 +1,8 @@
 // Other clients' MSP reads and commands through the gateway while one client floods it: the
 // share answered within 2 s (the aim: at least 95 %), with p50, p95 and max latency, each beside
-// the same clients' figures with the gateway to themselves, measured first in the same run.
+// the same clients' figures with the gateway to themselves, measured first in the same run. Under
+// the figures of all calls stand those of the reads and of the commands apart: a command has a
+// body and a read has none, so a load may hold up one kind and leave the other alone.
 //
 // Floods:
 // - one client keeping 3,000 DXL calls in flight over 30 h2c connections of 100 streams, against
@@ -400,16 +402,33 @@
   std::jthread trickle_;
 };
 
-// `count` takes in the failed calls, while the latency figures cover the answered ones alone.
-struct Figures {
+// The figures of one set of calls. `count` takes in the failed ones, while the latency figures
+// cover the answered ones alone.
+struct CallFigures {
   std::size_t count = 0;
   std::size_t failed = 0;
   double within = 0;  // share answered 200 within kWithin
   double p50_ms = 0, p95_ms = 0, max_ms = 0;
 };
 
-Figures figures_of(std::vector<double> ms, std::size_t failed) {
-  Figures f;
+// What one load gives: the figures of all its calls, and of its reads and its commands apart.
+struct Figures {
+  CallFigures all, reads, commands;
+};
+
+// The calls behind one set of figures, as they are gathered.
+struct Samples {
+  std::vector<double> ms;  // the latencies of the answered calls
+  std::size_t failed = 0;
+
+  void add(const Samples& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+};
+
+CallFigures figures_of(std::vector<double> ms, std::size_t failed) {
+  CallFigures f;
   f.count = ms.size() + failed;
   f.failed = failed;
   // With no answers there is nothing to index, so the share and the latencies stay 0.
@@ -438,17 +457,15 @@
 // 8 clients on `road`, each reading and commanding in turn for `seconds`.
 Figures readers(std::uint16_t port, Road road, std::chrono::seconds seconds) {
   std::mutex mutex;
-  std::vector<double> ms;
-  std::size_t failed = 0;
+  Samples reads, commands;
   const auto end = Clock::now() + seconds;
   {
     // The inner block exists for its closing brace, where the jthreads are joined. Only then are
-    // `ms` and `failed` complete and free to read without the lock.
+    // `reads` and `commands` complete and free to read without the lock.
     std::vector<std::jthread> threads;
     for (int c = 0; c < 8; ++c) {
       threads.emplace_back([&] {
-        std::vector<double> mine;
-        std::size_t lost = 0;
+        Samples my_reads, my_commands;
         const std::string read = http1_request("GET", kRead, "");
         const std::string command = http1_request("POST", kCommand, kCommandBody);
         int fd = road == Road::Http1KeepAlive ? connect_to(port) : -1;
@@ -486,10 +503,11 @@
             ok = fd >= 0 && http1_exchange(fd, is_read ? read : command, buffer);
             if (road == Road::Http1Fresh && fd >= 0) ::close(fd);
           }
+          Samples& mine = is_read ? my_reads : my_commands;
           if (ok) {
-            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           } else {
-            ++lost;
+            ++mine.failed;
             // A lost h2c call ends this thread's run. Its stream may still be open, and a late
             // close would set `closed` and pass for the answer to the next call.
             if (road == Road::H2c) break;
@@ -499,21 +517,36 @@
         // Each thread keeps its own samples and merges them once, so the lock never adds to a
         // measured latency.
         std::lock_guard lock(mutex);
-        ms.insert(ms.end(), mine.begin(), mine.end());
-        failed += lost;
+        reads.add(my_reads);
+        commands.add(my_commands);
       });
     }
   }
-  return figures_of(std::move(ms), failed);
+  // The joint figures are taken over the samples of both kinds: percentiles of the two cannot be
+  // combined afterwards.
+  Samples all = reads;
+  all.add(commands);
+  return {figures_of(std::move(all.ms), all.failed),
+          figures_of(std::move(reads.ms), reads.failed),
+          figures_of(std::move(commands.ms), commands.failed)};
 }
 
 // `base` must come from the same road for the ratios to mean anything. They print as 0 where the
 // baseline has no latency to divide by.
-void line(const char* load, const char* road, const Figures& f, const Figures& base) {
+void row(const char* load, const char* road, const CallFigures& f, const CallFigures& base) {
   std::printf("%-38s %-16s %6zu %6zu %8.1f%% %9.1f %9.1f %9.1f %8.1f %8.1f\n", load, road, f.count,
               f.failed, 100 * f.within, f.p50_ms, f.p95_ms, f.max_ms,
               base.p50_ms > 0 ? f.p50_ms / base.p50_ms : 0,
               base.p95_ms > 0 ? f.p95_ms / base.p95_ms : 0);
+}
+
+// A load's row for all its calls, then one for its reads and one for its commands. Each kind is
+// held against the same kind in `base`, since a command may cost more than a read even with the
+// gateway idle.
+void line(const char* load, const char* road, const Figures& f, const Figures& base) {
+  row(load, road, f.all, base.all);
+  row("  reads", road, f.reads, base.reads);
+  row("  commands", road, f.commands, base.commands);
 }
 
 // The gateway's routes with every service on the one channel given, as DXL calls had been.
@@ -608,7 +641,7 @@
          h2_alone);
   }
   std::printf(
-      "(x: the figure divided by the same road's alone; calls: reads and commands started, failed: "
-      "no 200)\n");
+      "(x: the figure divided by the same road's alone, for reads and commands by the same kind's; "
+      "calls: reads and commands started, failed: no 200)\n");
   return 0;
 }
